When a setup step in CDUIDevManage reports failure, it still leaves traces. A failed Init has already made the host window layered. A failed CreateScene or StartRender leaves its size, event message or timer settings behind for the getters to report. Worst, when rendering cannot restart at a new scale, SetScale returns 0 with the new scale kept and a running window no longer painted. A failed Init should leave the host's style alone. The other three should keep the earlier settings, and SetScale should try to resume rendering at the old scale. Successful calls should behave as today.

The four setup calls share one habit: they write their arguments into members, or into the host window, before they know whether the work succeeds. When the work fails they return 0 and leave those writes in place. A caller that reads the 0 as "nothing happened" is then wrong, and the getters describe a state that never came into being.

SetScale is the case that matters most. It stops a running render, stores the new scale, passes it to the scene and returns whatever render_->Start() returns. If that start fails, the thread is already stopped and its image freed, so the window keeps its last picture and gets no new frames. A caller has to know that it must set the old scale and start rendering again itself.

A failure there is plausible because the frame grows with the square of the scale. Take a scene of 1000 by 700 at scale 1.0 and a request for 8.0. GetFrameWidth then gives 8000 and GetFrameHeight gives 5600, which at four bytes per pixel is 179,200,000 bytes for one image. If that allocation fails, the present lines return 0 with GetScale() at 8.0 and rendering stopped. With the new lines the result is still 0, but GetScale() is 1.0 again and rendering is started once more at 1000 by 700.

The order of the recovery is important. I call render_->Stop() after the failed start, because a start that got part of the way may have left an image or a thread behind. Only then do I put the old scale back, in both the manager and the scene, and start again. The two must change together, since the scene uses its own copy of the scale for painting and for pointer positions. A small local lambda applies the scale to both, so the forward and the backward path cannot drift apart.

The second start can fail too, for instance when memory is really exhausted. I do not loop or try intermediate scales. SetScale returns 0 either way, because the requested scale did not take effect, and the old scale stays recorded so that a later StartRender uses it. When rendering was not running, nothing is started and the call returns 1 as it does now.

CreateScene has a quieter version of the problem. It stores the event message, height and width and then asks the resource for a scene. Suppose no scene has existed yet, so the width is 0, and the call asks for 1000 by 700 but the resource returns nullptr. Today the result is 0, yet GetSceneWidth() says 1000. With the new lines it says 0, and the frame size computed from it agrees.

The obvious alternative is to assign the three members only after the scene exists. I prefer not to, because building the scene may ask the manager for its size or event message through the resource, and that would still have to be checked. Recording first and restoring on failure keeps the order that the construction sees today. It also covers an exception thrown while the scene is being built.

StartRender needs the same treatment for the period and the value that goes with it. The render object probably reads the period from the manager during Start(), so the new values must be in place before that call. The check for a render object and a scene can move ahead of the assignments, though. With a recorded period of 30, StartRender(15, 7) without a scene returns 0 and leaves 15 behind at present. Afterwards it returns 0 and the period is still 30.

Both functions save several members and put them back unless the work succeeds, so a small guard in an unnamed namespace serves both. It holds references to the members and copies of their values, and its destructor writes the copies back unless Keep() was called. Separate saved locals would also work, but every early return would then need its own restoring code. SetScale does not use the guard, because the old scale must be back before the second start and not merely at the end of the scope.

Init is different, because its objects deliberately stay in place after a failed engine startup so that Shutdown can free them. I leave that alone. What should not remain is WS_EX_LAYERED on the host, since a layered window without any layered content shows nothing on screen. Setting the style becomes the last step, reached when both the mutex and the engine are there. I do not set it early and clear it on failure, because the host may have carried the style before the call, and clearing it would then be wrong.

For a successful Init the final state is the same: the style is set before the function returns, and no scene or frame exists yet at that point. The recorded layered mode still reflects the request even after a failure. The demo tool ignores the result of Init, so on a failed start it would now have an ordinary window instead of a layered one, which is easier to notice. The render object's constructor now runs before the style is set. It probably only stores the manager pointer, but that is worth checking.

Tests should pin the failure paths. Init with layered mode 1 and an unsupported graphics mode should return 0 and leave the host's extended style unchanged. StartRender without a scene should return 0 and keep the former period and value. CreateScene with a resource that is not ready should return 0 and keep the former sizes and event message. For SetScale, a scene so small that one scaled edge rounds to 0 may be a cheap way to make the restart fail, if the image creation refuses a zero size. The test would then expect 0, the old scale in both manager and scene, and a running render.

@@ -1,6 +1,7 @@
 /*
- * Binds one host window to the UI engine and manages the objects' lifetimes. Init marks the host
- * layered if asked, starts the graphics engine, creates the render object and a mutex. CreateScene
+ * Binds one host window to the UI engine and manages the objects' lifetimes. Init starts the
+ * graphics engine, creates the render object and a mutex, and marks the host layered if asked
+ * once all of that worked. A later step that fails keeps the settings it found. CreateScene
  * builds the scene from the borrowed skin resource and applies any scale already set. StartRender
  * records the timer settings and starts the render thread. Teardown stops rendering before the
  * scene is deleted, then Shutdown frees the render object, engine and status object under the
@@ -13,6 +14,31 @@
 #include "scene/DUIDevRender.h"
 #include "scene/DUI_UIScene.h"
 #include "skin/DUI_UIResource.h"
+
+#include <tuple>
+
+namespace {
+
+// Remembers the values of some members and writes them back at the end of the scope, unless Keep
+// was called because the step they belong to succeeded.
+template <class... T>
+class CRollback {
+public:
+    explicit CRollback(T&... members) : members_(members...), saved_(members...) {}
+    ~CRollback() {
+        if (!kept_) members_ = saved_;
+    }
+    CRollback(const CRollback&) = delete;
+    CRollback& operator=(const CRollback&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    std::tuple<T&...> members_;  // borrowed
+    std::tuple<T...> saved_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 CDUIDevManage::CDUIDevManage() = default;
 
@@ -28,10 +54,6 @@
     host_ = host;
     layered_ = layeredMode ? 1 : 0;
     graphicsMode_ = graphicsMode;
-    if (layered_ && host_) {
-        LONG_PTR style = GetWindowLongPtrW(host_, GWL_EXSTYLE);
-        SetWindowLongPtrW(host_, GWL_EXSTYLE, style | WS_EX_LAYERED);
-    }
     status_ = std::make_unique<CDUICtrl>();
     engine_ = std::make_unique<CDUI_UIGraphicsEngine>();
     int started = engine_->Startup(graphicsMode_);
@@ -39,17 +61,28 @@
     mutex_.Reset(CreateMutexW(nullptr, FALSE, nullptr));
     // A failed engine startup still returns 0 with the objects in place, so Shutdown has them to
     // free.
-    return (mutex_ && started) ? 1 : 0;
+    if (!mutex_ || !started) return 0;
+    // Last, because a layered window without layered content shows nothing: the host of a failed
+    // start keeps its style.
+    if (layered_ && host_) {
+        LONG_PTR style = GetWindowLongPtrW(host_, GWL_EXSTYLE);
+        SetWindowLongPtrW(host_, GWL_EXSTYLE, style | WS_EX_LAYERED);
+    }
+    return 1;
 }
 
 int CDUIDevManage::CreateScene(UINT eventMessage, int32_t height, int32_t width) {
     if (scene_ || !resource_) return 0;
+    // Recorded before the scene is built, and put back when there is none to describe.
+    CRollback rollback(eventMessage_, height_, width_);
     eventMessage_ = eventMessage;
     height_ = height;
     width_ = width;
     scene_ = resource_->CreateScene(host_, width, height, eventMessage);
-    if (scene_ && scale_ != 1.0) scene_->SetScale(scale_);
-    return scene_ ? 1 : 0;
+    if (!scene_) return 0;
+    rollback.Keep();
+    if (scale_ != 1.0) scene_->SetScale(scale_);
+    return 1;
 }
 
 int CDUIDevManage::SetScale(double scale) {
@@ -59,20 +92,35 @@
     // it) and restarted to reallocate at the new scale.
     const int wasRunning = render_ && render_->IsRunning();
     if (wasRunning) render_->Stop();
-    scale_ = scale;
-    if (scene_) scene_->SetScale(scale);  // invalidates the whole scene
-    if (wasRunning) return render_->Start();
-    return 1;
+    const double oldScale = scale_;
+    const auto apply = [this](double value) {
+        scale_ = value;
+        if (scene_) scene_->SetScale(value);  // invalidates the whole scene
+    };
+    apply(scale);
+    if (!wasRunning) return 1;
+    const int restarted = render_->Start();
+    if (restarted) return restarted;
+    // No frame at the new scale (its image may be too large): go back to the old one, so that the
+    // window is painted again.
+    render_->Stop();  // frees whatever the failed start left
+    apply(oldScale);
+    render_->Start();
+    return 0;
 }
 
 int32_t CDUIDevManage::GetFrameWidth() const { return DUIScaledEdge(width_, scale_); }
 int32_t CDUIDevManage::GetFrameHeight() const { return DUIScaledEdge(height_, scale_); }
 
 int CDUIDevManage::StartRender(int32_t framePeriodMs, int32_t value) {
+    if (!render_ || !scene_) return 0;
+    // In place before Start, and put back when rendering does not start with them.
+    CRollback rollback(framePeriod_, frameValue_);
     framePeriod_ = framePeriodMs;
     frameValue_ = value;
-    if (!render_ || !scene_) return 0;
-    return render_->Start();
+    const int started = render_->Start();
+    if (started) rollback.Keep();
+    return started;
 }
 
 int CDUIDevManage::ForwardMessage(UINT message, WPARAM wParam, LPARAM lParam) {
